The Base64 tests cover less of the stream coders than those coders promise. The known vectors are checked only through the one-shot functions, and damaged text always reaches the stream decoder in a single call. No test feeds the stream decoder spaces or tabs, and no test encodes a second stream with data after finishing the first. Please cover these cases, with input cut into pieces of different sizes, so that a mistake in the state carried between calls shows up here and not in a garbled MIME body. All existing checks must stay.

The stream coders exist because MIME bodies arrive in pieces, so the part worth testing most is the state they keep between calls. The present tests exercise that state unevenly. Random data is cut up in several ways, but the fixed vectors and the damaged texts are not, and some promised behaviour has no check with real input.

The known vector loop is the clearest case. For each pair it compares `rtl::Base64Encode(plain)` with `encoded` and `rtl::Base64DecodeStrict(encoded)` with `plain`, and it stops there. These are small inputs with known answers, which makes them the best place to see what a stream coder does with its last group. The stream classes should therefore give the same answers for the same pairs.

The damage test has a similar limit. Its lambda calls `dec.Update(text, out)` once with the whole text and then `dec.Finish()`. For "Zg==Zg" the decoder sees the padding and the data after it in one call. If it forgot the padding at the end of a call, this test would still pass, although a real body can easily be split at that point.

The encoder has a gap of its own. After the first stream, the existing test calls `enc.Finish(empty)` and expects an empty string. That shows a second `Finish` adds nothing, but it does not show that the encoder can take new data. The header says the encoder may start a new stream after `Finish`, and a leftover column would only become visible once more text is written.

The header also promises that the decoder skips spaces, tabs and line breaks anywhere. The text in the existing decoder test comes from the encoder, so the only whitespace in it is CR LF at line ends. Blanks inside a group, or between two padding characters, take a different path through the state and deserve explicit inputs.

All of these checks need the same loop: cut the input, call `Update` for each piece, then call `Finish`. The encoder and decoder tests each write that loop by hand already. I move it into two helpers, `EncodeInPieces` and `DecodeInPieces`, because seven more copies would hide the inputs that matter. The existing split tests use the helpers too, and their comparisons keep the same expected values.

`EncodeInPieces` takes the encoder by reference and does not create one. That looks less convenient, but it lets one test run several streams through the same object, and it leaves the line length to the caller. `DecodeInPieces` creates its own decoder, because the header makes the promise about a new stream only for the encoder. I do not want a test to rely on decoder reuse.

For reuse, the values are chosen so that stale state changes the output. With a line length of 76, "foob" must give "Zm9vYg==" and CR LF, which leaves one byte for the last group and fills eight columns. The next stream has 58 bytes, so its flat encoding has 80 characters and must appear as a line of 76 and a line of 4. If the column stayed at 8, the first line would break after 68 characters, and the comparison would fail.

The same test then encodes an empty stream with that encoder and expects no output. This repeats the idea of the existing second `Finish` check, but after a stream whose last line was short. It matters because an encoder that still believed a line was open would add a stray CR LF here.

For whitespace, take "Zg= =". The present tests never give it to the stream decoder. In the new test it must decode to "f", whether it arrives one character at a time, two at a time or whole. With pieces of two characters, the second piece is "= ", so the blank ends one call and the last "=" arrives in the next. I also expect `Base64DecodeStrict` to refuse each of these texts, because the strict form allows no whitespace. That keeps the difference between the two decoders explicit.

For damage, each text now runs with pieces of 1, 2 and 64 characters. No text in the table reaches 64 characters, so the last size keeps today's single call. With pieces of one character, "Zg==Zg" delivers the second "Z" in a call of its own, and the message must still contain "after the padding". The lambda still covers both `Update` and `Finish`, because the helper runs both and either may throw.

I add a few damaged texts that follow from the documented rules. "Zg=Z" puts data after a single padding character, and "Zg==\r\nZg" checks that a line break does not end the effect of the padding. "Zm-_" uses characters outside the standard alphabet. "Zm9vYm" and "Zm9vYmE" leave two and three characters in the last group, while the present "Zm9vY" leaves only one.

I stay away from inputs whose outcome the header does not settle. For text such as "Zg=", where the second padding character is missing, `Finish` should throw, but the wording of the message still has to be checked, so I do not pin it. Nonzero bits under the padding are refused by the strict decoder, and the header makes no such promise for the stream decoder. A test that guessed either answer would turn an accident into a rule.

Two smaller points come with this. The file uses `std::min`, `std::size_t`, `std::string_view` and `std::pair`, while its standard includes in this place are only `<random>` and `<string>`. Since the helpers depend on the first three, I include the proper headers directly. The new loops also add the piece size to their failure messages, because a fault in carried state usually appears only at certain cuts, and the input alone would not tell the reader which cut to try.

@@ -10,8 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "rtl/Exception.h"
 
@@ -26,6 +30,26 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// Runs one whole stream through `enc`, Finish included. The min clamps the final piece, e.g. size
+// 57 over 1000 bytes ends with 31.
+std::string EncodeInPieces(rtl::TBase64Encoder& enc, std::string_view data, std::size_t piece) {
+  std::string out;
+  for (std::size_t i = 0; i < data.size(); i += piece) {
+    enc.Update(data.data() + i, std::min(piece, data.size() - i), out);
+  }
+  enc.Finish(out);
+  return out;
+}
+
+// Decodes `text` with a new decoder, Finish included; throws what the decoder throws.
+std::string DecodeInPieces(std::string_view text, std::size_t piece) {
+  rtl::TBase64Decoder dec;
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += piece) dec.Update(text.substr(i, piece), out);
+  dec.Finish();
+  return out;
 }
 
 TEST(Base64Test, KnownVectors) {
@@ -43,6 +67,12 @@
   for (const auto& [plain, encoded] : vectors) {
     EXPECT_EQ(rtl::Base64Encode(plain), encoded);
     EXPECT_EQ(rtl::Base64DecodeStrict(encoded), plain);
+    // The stream coders must give the same answers wherever the input is cut.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{64}}) {
+      rtl::TBase64Encoder enc;
+      EXPECT_EQ(EncodeInPieces(enc, plain, piece), encoded) << "piece " << piece;
+      EXPECT_EQ(DecodeInPieces(encoded, piece), plain) << "piece " << piece;
+    }
   }
 }
 
@@ -71,13 +101,8 @@
     for (std::size_t piece :
          {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{57}, std::size_t{1000}}) {
       rtl::TBase64Encoder enc(lineLength);
-      std::string out;
-      // The min clamps the final piece, e.g. size 57 over 1000 bytes ends with 31.
-      for (std::size_t i = 0; i < data.size(); i += piece) {
-        enc.Update(data.data() + i, std::min(piece, data.size() - i), out);
-      }
-      enc.Finish(out);
-      EXPECT_EQ(out, expected) << "line " << lineLength << " piece " << piece;
+      EXPECT_EQ(EncodeInPieces(enc, data, piece), expected)
+          << "line " << lineLength << " piece " << piece;
     }
   }
 }
@@ -96,6 +121,19 @@
   EXPECT_EQ(empty, "");
 }
 
+TEST(Base64Test, EncoderStartsAFreshStreamAfterFinish) {
+  rtl::TBase64Encoder enc(76);
+  // Leaves one byte for the last group and a line of 8 characters; neither may reach the next
+  // stream.
+  EXPECT_EQ(EncodeInPieces(enc, "foob", 1), "Zm9vYg==\r\n");
+  // 58 bytes encode to 80 characters: one full line and a line of 4.
+  const std::string data = RandomBytes(58, 3);
+  const std::string flat = rtl::Base64Encode(data);
+  EXPECT_EQ(EncodeInPieces(enc, data, 5), flat.substr(0, 76) + "\r\n" + flat.substr(76) + "\r\n");
+  // An empty stream has no line to end.
+  EXPECT_EQ(EncodeInPieces(enc, "", 1), "");
+}
+
 TEST(Base64Test, StreamDecoderSkipsLineBreaksAndTakesAnySplit) {
   const std::string data = RandomBytes(500, 2);
   rtl::TBase64Encoder enc(76);
@@ -105,12 +143,26 @@
   // Pieces of 1, 3 and 77 split CR LF pairs and quads at varied points; text.size() sends all at
   // once.
   for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{77}, text.size()}) {
-    rtl::TBase64Decoder dec;
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); i += piece)
-      dec.Update(std::string_view(text).substr(i, piece), out);
-    dec.Finish();
-    EXPECT_EQ(out, data) << piece;
+    EXPECT_EQ(DecodeInPieces(text, piece), data) << piece;
+  }
+}
+
+TEST(Base64Test, StreamDecoderSkipsBlanksAnywhere) {
+  // Blanks alone, inside a group, between groups, between the padding characters and after them.
+  const std::pair<std::string, std::string> cases[] = {
+      {" \t\r\n", ""},
+      {"Z m\t9\r\nv", "foo"},
+      {"Zm9v \t Zg==", "foof"},
+      {"Zg= =", "f"},
+      {"Zm8=\t \r\n", "fo"},
+  };
+  for (const auto& [text, plain] : cases) {
+    // The strict decoder takes none of these.
+    EXPECT_FALSE(rtl::Base64DecodeStrict(text).has_value()) << ::testing::PrintToString(text);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{64}}) {
+      EXPECT_EQ(DecodeInPieces(text, piece), plain)
+          << ::testing::PrintToString(text) << " piece " << piece;
+    }
   }
 }
 
@@ -120,19 +172,20 @@
       {"Zg==Zg", "after the padding"},
       {"Z===", "padding"},
       {"Zm9vY", "incomplete"},
+      {"Zm-_", "unexpected character"},
+      {"Zg=Z", "after the padding"},
+      {"Zg==\r\nZg", "after the padding"},
+      {"Zm9vYm", "incomplete"},
+      {"Zm9vYmE", "incomplete"},
   };
-  // The lambda runs Update and Finish because either may throw; only a substring of the message is
-  // checked.
+  // The lambda covers Update and Finish because either may throw; only a substring of the message
+  // is checked. Size 64 sends each text at once.
   for (const auto& [text, why] : cases) {
-    rtl::TBase64Decoder dec;
-    std::string out;
-    EXPECT_THAT(
-        [&] {
-          dec.Update(text, out);
-          dec.Finish();
-        },
-        ::testing::ThrowsMessage<rtl::Exception>(HasSubstr(why)))
-        << text;
+    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{64}}) {
+      EXPECT_THAT([&] { DecodeInPieces(text, piece); },
+                  ::testing::ThrowsMessage<rtl::Exception>(HasSubstr(why)))
+          << text << " piece " << piece;
+    }
   }
 }
 
